ListHosts cannot describe a long host list properly. Its reply has a 16-bit entry count, and once the list holds more than 65535 entries that count wraps around, while the reply length and the data still cover the whole list. A client that goes by the count then sees a few entries, or none, with no sign that it is wrong. For such a list, the reply should carry the first 65535 entries, with count, length and data in agreement. The remaining entries are left out of the reply only. Replies for shorter lists must stay as they are.

HandleListHosts gets the host list from ListAccessHosts as one block of HOST records, together with an entry count and a size in bytes. It puts `length / 4` into the reply's length field at offset 4 and the count into the field at offset 8, then writes the whole block after the fixed reply. The two fields have different widths: the length goes through PutCard32, but the count goes through a cast to `std::uint16_t` and PutCard16.

That cast is the cause of the problem. `count` is an `int`, and any value above 65535 loses its upper bits without an error or other sign. The length and the data are not reduced with it, so the reply contradicts itself. The client can still find the end of the reply, because the length is right, but the number of records it is told to read is wrong.

Take 70000 entries with 4-byte addresses. Each record is a 4-byte header plus the address, so 8 bytes, and `length` is 560000. Today the reply states 140000 units and a count of 4464, which is 70000 minus 65536. With 65536 such entries it states 131072 units and a count of 0, so a client that trusts the count concludes that the list is empty. With the new lines both lists give a count of 65535, a length of 131070 units and 524280 bytes of records.

The count field cannot be widened, since the reply's layout belongs to the protocol. What remains is to decide which entries a reply carries when they do not all fit. I take the leading 65535 records, because that is the largest number the field can state, and I derive the count, the length and the written data from that same choice. A client then reads a reply that is correct for every record in it, although it is not the full list.

Simply clamping the count to 65535 is not enough. The length would still announce the whole block and the remaining records would still be sent, so the reply would end in data that its count does not cover. Answering with an error is also possible, but the client would then get nothing where 65535 valid entries could be delivered. Refusing new entries in AddAccessHost would change who may connect because of a limit that exists only in this reply. The limit also does not belong in ListAccessHosts, which reports the list itself and hands its count back as an `int`.

Cutting the block needs the byte size of the first 65535 records, and the records vary in size because the address length depends on the family. So HostRecordSize reads one record's address length and rounds the address up to whole four-byte units, and FirstHostEntries adds these sizes up. A 4-byte address gives 8 bytes and a 5-byte one gives 12. I rely on the address length being a 16-bit field at offset 2 of the record, behind the family and a pad byte. That is the protocol's HOST layout and it agrees with HostHeaderSize being 4, but it should be checked against the code in ListAccessHosts that fills the block.

Byte order matters for the position of that walk. For a client of the other byte order, WriteSwappedHostEntries swaps the records in the caller's buffer, and the buffer stays swapped. The sizes therefore have to be read before anything is written, while the length fields are still in the server's order. FirstHostEntries runs right after ListAccessHosts succeeds, so this holds for both kinds of client. The cut always falls between two records, so the swapping writer probably needs no change, as it is given a shorter run of complete records.

Lists of up to 65535 entries take an early return in FirstHostEntries that passes count and length through unchanged, so their replies keep the same bytes and the records are not walked. An empty list comes with a null block. It takes the same early return, so the null pointer is not read, and the `listed.length > 0` test still skips the write. In the loop, the index stays below 65535 while the list has more entries than that, so each record read lies inside the block. The sum cannot exceed `length` either, and so it fits in an `int`.

The block is still freed whole through `hosts`, because only the amount written changes. The cost for an oversized list is one pass over 65535 records, which is small beside building and sending them. The entries that are left out stay on the access list, since the handler only works on the block it was given.

A test should catch the output through clientOutputProc and pin down the boundary. With 65535 entries the reply should state 65535 and carry all the records. With 65536 entries it should state the same count, and the stated length times four should equal the bytes written after the fixed reply. One oversized list should mix address lengths, so that a wrong record size shows up, and one should go to a swapped client, to prove that the sizes are read before the swap. The empty list deserves a case too, with a count and length of 0 and nothing after the 32 bytes.

@@ -1,5 +1,7 @@
 // ChangeHosts, ListHosts and ChangeAccessControl.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "server/os/access.h"
 #include "server/os/memory.h"
@@ -15,6 +17,35 @@
 // anything else.
 constexpr int ModeInsert = 0;
 constexpr int ModeDelete = 1;
+
+// The most entries one ListHosts reply can state: its count field has 16 bits.
+constexpr int MaxListedHosts = std::numeric_limits<std::uint16_t>::max();
+
+// The part of the host list that goes into a reply.
+struct ListedHosts {
+    int count;
+    int length;  // in bytes, whole records only
+};
+
+// The size of one HOST record in the server's byte order: the header, whose second half is the
+// address length, and the address padded to whole four-byte units.
+int HostRecordSize(const std::uint8_t* record)
+{
+    const int addressLength = GetCard16(record, 2);
+    return HostHeaderSize + (addressLength + 3) / 4 * 4;
+}
+
+// The leading entries that a reply's count field can state, out of `count` records taking
+// `length` bytes. Records differ in size, so a list that is too long is walked to find the cut.
+ListedHosts FirstHostEntries(const std::uint8_t* hosts, int count, int length)
+{
+    if (count <= MaxListedHosts)
+        return {count, length};
+    int listedLength = 0;
+    for (int i = 0; i < MaxListedHosts; ++i)
+        listedLength += HostRecordSize(hosts + listedLength);
+    return {MaxListedHosts, listedLength};
+}
 
 }  // namespace
 
@@ -57,21 +88,25 @@
     // Leaves before any reply byte is written, so the client gets either an error or a reply.
     if (const int error = ListAccessHosts(&hosts, &count, &length, &enabled); error != 0)
         return error;
+    // Measured before anything is written: for a client of the other byte order the records are
+    // swapped in place, and their address lengths could not be read afterwards.
+    const ListedHosts listed = FirstHostEntries(hosts, count, length);
     std::uint8_t reply[ReplySize] = {};
     reply[0] = ReplyType;
     reply[1] = enabled ? 1 : 0;
     PutCard16(reply, 2, static_cast<std::uint16_t>(client->sequence));
-    // The reply states the extra data in four-byte units, while `length` counts bytes.
-    PutCard32(reply, 4, static_cast<std::uint32_t>(length / 4));
-    PutCard16(reply, 8, static_cast<std::uint16_t>(count));
+    // The reply states the extra data in four-byte units, while `listed.length` counts bytes.
+    PutCard32(reply, 4, static_cast<std::uint32_t>(listed.length / 4));
+    // At most MaxListedHosts, so the cast loses nothing.
+    PutCard16(reply, 8, static_cast<std::uint16_t>(listed.count));
     WriteReplyToClient(client, ListHostsOpcode, ReplySize, reply);
-    if (length > 0) {
-        // The records follow the fixed reply, and a client of the other byte order needs their
-        // fields swapped on the way out.
+    if (listed.length > 0) {
+        // The listed records follow the fixed reply, and a client of the other byte order needs
+        // their fields swapped on the way out.
         if (client->swapped)
-            WriteSwappedHostEntries(client, length, hosts);
+            WriteSwappedHostEntries(client, listed.length, hosts);
         else
-            WriteBytesToClient(client, length, hosts);
+            WriteBytesToClient(client, listed.length, hosts);
     }
     xfree(hosts);
     return client->exception;
